When the file of runs kept for the History list is damaged, one bad entry can cost the good ones after it. In the indented layout, with one member per line, a lost closing quote or a lost closing brace in one entry makes the salvage miss the intact runs that follow. The notice and the log then give only the number of runs kept, not that entries were lost, where they stand or what is wrong with them. Such damage should cost only the entry it is in, and the notice and log should report the damaged entries found.

The weakness is in how salvageRuns finds the end of an entry. It starts at an opening brace, counts braces and brackets outside strings, and takes the entry as finished when the depth returns to 0. That count can be relied on only for an entry whose quotes, braces and brackets are intact. When the entry has lost a closing quote or a closing brace, the count goes wrong and the walk carries the error into the entries behind it.

Take an indented list of two runs, where the first entry opens on line 2 and its tag on line 5 reads "A, with the closing quote lost. Today inString stays true past the end of that line until the next quote, which is the one that opens "time". From there every quote is read with the wrong meaning, so the closing brace of the first entry and the opening brace of the second both fall inside a supposed string. The scan reaches the end of the text, the "cut short here" branch breaks out, and the result is 0 runs, although the second one is intact.

A lost closing brace does the same by another route. If the line that closes the first entry is missing, the second entry's opening brace raises depth to 2, its closing brace lowers it to 1, and the bracket that ends the list lowers it to 0. The scan accepts everything up to that bracket as one entry, the parser refuses it, and again 0 runs come back. The comment above the function promises that a list damaged in one entry keeps the others, which does not hold for either case.

Both cases can be repaired with what the text itself offers. A JSON writer escapes a line end inside a string, so a bare newline while inString is true means the closing quote is gone. Ending the string there confines the damage to one line. The backslash rule needs care: today it skips the following character whatever it is, so a backslash at the end of a damaged line would jump over the newline. The skip must therefore not apply when the next character is a newline.

For the brace, the layout gives the hint. The file is probably written by Qt's indented writer, which puts each entry's opening brace alone on a line at one fixed indentation, and anything nested deeper. So, while an entry is still open, a brace that is the first thing on its line at the entry's own indentation must be the next entry. The scan stops there, reports the current entry as not closed, and the walk goes on from that brace.

I apply this rule only when the entry itself begins its line with an indentation above 0. Without indentation, an object nested in an array can start at the same column as an entry, and the rule would cut a good entry in two. A list on a single line gives no hint either, so a lost brace there still takes its followers with it, as today. One odd layout does lose by the rule: an indented entry holding a nested object at its own column. I accept that, because an indenting writer does not produce it.

The obvious alternative is to step back after a failure and try again from the next brace behind the failed start. The present code avoids this on purpose: its comment says that each byte is looked at once, however the text nests. With retries, a text of many unclosed braces would be scanned to its end from each of them, which is quadratic, and kMaxFileBytes allows 64 MB. Stopping at the sibling brace keeps the walk moving forward only. The look back from a brace over the blanks before it covers separate stretches of text, so it stays linear too.

The second half of the need is telling what was lost. fromJson returns a bool, so the reason is gone by the time ReadAll sets error to "an entry is not a kept run". Neither that text nor the notice says which entry is meant. I let the function return the problem as text, empty when the entry is a run, and rename it to readRun, because a truthy result now would mean the opposite of what it did. What it accepts stays the same: text for tag, group and time, a number for kind that is not negative, a valid time, and a record that is a non-empty object when there is one.

The runs and the losses then travel together in a small struct local to the file. UnstoredRuns::Contents stays as it is, since the notice already carries what the user is told. The struct counts every damaged entry but describes only the first 5. A large file of empty objects could otherwise build a notice of millions of descriptions. Beyond 5, the text ends with how many more there are.

The position has two forms. When the whole document parses and an entry merely is not a run, only its place in the list is known, so it is called "entry 2". When the text is salvaged, the walk knows the offset and can count newlines up to it, so the entry is given as "line 2", which is what someone opening the file set aside can use. The newlines are counted from the previous entry onwards, so this costs a single pass as well.

With the first example, the string on line 5 now ends with that line, the first entry closes at its own brace, and the parser refuses it. The second entry is read, so 1 run is kept, and the notice closes with one damaged entry at line 2 and the parser's reason. With the missing brace, the scan stops at the second entry's opening brace, the first is reported at line 2 as not closed before the next entry, and the second run is kept.

In a list that parses but holds a kind of -1 in its second entry, the first run is kept as before. The words in error stay the same, and the notice adds that entry 2 has a "kind" that is no kind of run. The new sentence goes after the existing text in all three notices for a damaged file, so their present wording is unchanged. A whole file still returns before any of this, with no notice.

Some edges remain as they are. An entry whose end is never found is the last one, and it is now reported instead of silently dropped. I word that as an end that cannot be found, because for a file over the bound the cut comes from the read limit and not from the damage. Entries without an opening brace leave loose members that the walk steps over, and a closing bracket met between entries still ends the list. The count is therefore of the damaged entries found, and the notice should not claim more.

Tests should pin down the lost quote and the lost brace, each with an intact run before and after the damaged entry, and check that both survive in order. A line ending in a backslash inside an open string deserves its own case. So does an entry with an array of objects in its record, to show that deeper braces do not cut it. For the messages, I would check the line number, the entry number and the limit of 5 with 7 bad entries, which should end in "and 2 more". A long text of unclosed indented braces should also finish promptly.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -35,28 +36,95 @@
     return o;
 }
 
-bool fromJson(const QJsonValue& value, UnstoredRuns::Run* run) {
+// Reads one entry as a run. Returns what is wrong with it, in words for the user; empty when it is a run.
+QString readRun(const QJsonValue& value, UnstoredRuns::Run* run) {
+    if (!value.isObject()) return QStringLiteral("it is no object");
     const QJsonObject o = value.toObject();
-    if (!o.value(kTag).isString() || !o.value(kGroup).isString() || !o.value(kKind).isDouble() ||
-        !o.value(kTime).isString())
-        return false;
+    for (const QString& name : {kTag, kGroup, kTime})
+        if (!o.value(name).isString()) return QStringLiteral("its \"%1\" is missing or no text").arg(name);
+    if (!o.value(kKind).isDouble()) return QStringLiteral("its \"%1\" is missing or no number").arg(kKind);
     run->tag = o.value(kTag).toString();
     run->group = o.value(kGroup).toString();
     run->kind = o.value(kKind).toInt(-1);
     run->time = QDateTime::fromString(o.value(kTime).toString(), Qt::ISODateWithMs);
     if (o.contains(kRecord)) {
-        if (!o.value(kRecord).isObject() || o.value(kRecord).toObject().isEmpty()) return false;
         run->record = o.value(kRecord).toObject();
-    }
-    return run->kind >= 0 && run->time.isValid();
-}
-
-// The runs of a text that is not a whole list: every entry that is a whole object and reads as a run, in order. A
-// list cut short, or damaged in one entry, keeps the others. Walked once, without recursion.
-std::vector<UnstoredRuns::Run> salvageRuns(QByteArrayView text) {
+        if (run->record.isEmpty()) return QStringLiteral("its \"%1\" is empty or no object").arg(kRecord);
+    }
+    if (run->kind < 0) return QStringLiteral("its \"%1\" is no kind of run").arg(kKind);
+    if (!run->time.isValid()) return QStringLiteral("its \"%1\" is no date and time").arg(kTime);
+    return QString();
+}
+
+// How many damaged entries the log and the notice describe; the others are only counted.
+constexpr qsizetype kMaxLostShown = 5;
+
+// What was read from a list: its runs, in order, and the entries found that are no run.
+struct Reading {
     std::vector<UnstoredRuns::Run> runs;
+    qsizetype lostCount = 0;
+    QStringList lost;  // where the first of them stand, and what is wrong with each
+
+    void lose(const QString& unit, qsizetype number, const QString& problem) {
+        ++lostCount;
+        if (lost.size() < kMaxLostShown)
+            lost.append(QStringLiteral("%1 %2: %3").arg(unit, QString::number(number), problem));
+    }
+    QString lostText() const {
+        const QString text = lost.join(QStringLiteral("; "));
+        if (lostCount == lost.size()) return text;
+        return text + QStringLiteral("; and %1 more").arg(lostCount - lost.size());
+    }
+};
+
+// How many blanks stand before text[at] on its line; -1 when anything else does.
+qsizetype indentAt(QByteArrayView text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    return start > 0 && text[start - 1] == '\n' ? at - start : -1;
+}
+
+struct EntryEnd {
+    qsizetype next;  // where the walk goes on
+    bool closed;     // the entry's last brace stands just before next
+};
+
+// The end of the entry that begins at text[at]: braces and brackets counted outside strings. Damage stays within the
+// entry where the layout shows it: a line end is escaped inside a string, so a bare one ends a string that lost its
+// quote; and a brace that begins a line at the entry's own indentation is the next entry, since all that is nested
+// stands deeper. Without indentation nothing tells the two apart, and the braces alone count.
+EntryEnd findEntryEnd(QByteArrayView text, qsizetype at) {
+    const qsizetype indent = indentAt(text, at);
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            inString = false;
+        } else if (inString) {
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && i > at && indent > 0 && indentAt(text, i) == indent) return {i, false};
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return {i + 1, true};
+        }
+    }
+    return {text.size(), false};
+}
+
+// The runs of a text that is not a whole list: every entry found that is a whole object and reads as a run, in order,
+// and the line of each entry that does not. Walked forward only, without recursion, however the text nests.
+Reading salvageRuns(QByteArrayView text) {
+    Reading reading;
     qsizetype at = text.indexOf('[');
-    if (at < 0) return runs;
+    if (at < 0) return reading;
+    qsizetype line = 1, counted = 0;  // text[counted] stands on this line
     for (++at; at < text.size();) {
         const char c = text[at];
         if (c == ']') break;
@@ -64,37 +132,25 @@
             ++at;
             continue;
         }
-        // The object's end: braces and brackets counted outside strings.
-        int depth = 0;
-        bool inString = false;
-        qsizetype end = at;
-        for (; end < text.size(); ++end) {
-            const char d = text[end];
-            if (inString) {
-                if (d == '\\')
-                    ++end;
-                else if (d == '"')
-                    inString = false;
-            } else if (d == '"') {
-                inString = true;
-            } else if (d == '{' || d == '[') {
-                ++depth;
-            } else if ((d == '}' || d == ']') && --depth == 0) {
-                break;
-            }
+        line += std::count(text.begin() + counted, text.begin() + at, '\n');
+        counted = at;
+        const EntryEnd end = findEntryEnd(text, at);
+        QString problem;
+        if (end.closed) {
+            QJsonParseError parsed{};
+            const QJsonDocument entry =
+                QJsonDocument::fromJson(text.sliced(at, end.next - at).toByteArray(), &parsed);
+            UnstoredRuns::Run run;
+            problem = entry.isObject() ? readRun(entry.object(), &run) : parsed.errorString();
+            if (problem.isEmpty()) reading.runs.push_back(std::move(run));
+        } else {
+            problem = end.next < text.size() ? QStringLiteral("it is not closed before the next entry")
+                                             : QStringLiteral("its end cannot be found");
         }
-        if (end >= text.size()) break;  // cut short here
-        const QJsonDocument entry = QJsonDocument::fromJson(text.sliced(at, end + 1 - at).toByteArray());
-        UnstoredRuns::Run run;
-        if (entry.isObject() && fromJson(entry.object(), &run)) {
-            runs.push_back(std::move(run));
-            at = end + 1;
-        } else {
-            // A damaged entry is passed whole: each byte is looked at once, however the text nests.
-            at = end + 1;
-        }
-    }
-    return runs;
+        if (!problem.isEmpty()) reading.lose(QStringLiteral("line"), line, problem);
+        at = end.next;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -122,32 +178,37 @@
                               .arg(shown, error);
         return contents;
     }
+    Reading reading;
     bool whole = false;
     if (read == zlt::LimitedRead::Read) {
         QJsonParseError parsed{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
         if (doc.isArray()) {
-            whole = true;
+            qsizetype number = 0;
             for (const QJsonValue& value : doc.array()) {
+                ++number;
                 Run run;
-                if (fromJson(value, &run))
-                    contents.runs.push_back(std::move(run));
+                const QString problem = readRun(value, &run);
+                if (problem.isEmpty())
+                    reading.runs.push_back(std::move(run));
                 else
-                    whole = false;
+                    reading.lose(QStringLiteral("entry"), number, problem);
             }
+            whole = reading.lostCount == 0;
             if (!whole) error = QStringLiteral("an entry is not a kept run");
         } else {
             error = parsed.error != QJsonParseError::NoError
                         ? QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset)
                         : QStringLiteral("it holds no list of runs");
-            contents.runs = salvageRuns(bytes);
+            reading = salvageRuns(bytes);
         }
     } else if (read == zlt::LimitedRead::TooLarge) {
         // What fits within the bound is still read for the runs it holds, unless its start is no JSON at all.
         QFile file;
         if (zlt::openRegularFile(file, m_path) && zlt::jsonHeadProblem(file.peek(64 * 1024)).isEmpty())
-            contents.runs = salvageRuns(file.read(kMaxFileBytes));
-    }
+            reading = salvageRuns(file.read(kMaxFileBytes));
+    }
+    contents.runs = std::move(reading.runs);
     if (whole) return contents;
 
     // Written over, the runs it still holds would be lost for good; moved aside, they can be looked at.
@@ -156,6 +217,13 @@
              "The runs kept for the History list in %s are damaged (%s); the file is moved to %s and the %d runs "
              "that can still be read are kept",
              m_path, error, aside, int(contents.runs.size()));
+    // The damaged entries found are told too, so that whoever opens the file knows where to look.
+    QString lostNote;
+    if (reading.lostCount > 0) {
+        const QString lost = reading.lostText();
+        WriteLog(GetAppLog(), LOG_ERROR, "Damaged entries found in that file: %d (%s)", int(reading.lostCount), lost);
+        lostNote = QStringLiteral(" Damaged entries found in the file: %1 (%2).").arg(reading.lostCount).arg(lost);
+    }
     if (!QFile::rename(m_path, aside)) {
         WriteLog(GetAppLog(), LOG_ERROR, "The damaged file %s cannot be moved aside", m_path);
         contents.unreadable = true;
@@ -164,7 +232,8 @@
                               "aside. It is left as it is; the %3 runs that could be read from it are listed, and "
                               "runs kept now are held by the running scheduler.")
                               .arg(shown, error)
-                              .arg(contents.runs.size());
+                              .arg(contents.runs.size()) +
+                          lostNote;
         return contents;
     }
     // What could be read is kept.
@@ -178,14 +247,16 @@
                               "once it can.")
                               .arg(shown, error, QDir::toNativeSeparators(aside))
                               .arg(contents.runs.size())
-                              .arg(notWritten);
+                              .arg(notWritten) +
+                          lostNote;
         return contents;
     }
     contents.notice = QStringLiteral(
                           "The file of runs kept for the History list %1 was damaged (%2). It was kept as %3, and "
                           "the %4 runs that could still be read from it are kept.")
                           .arg(shown, error, QDir::toNativeSeparators(aside))
-                          .arg(contents.runs.size());
+                          .arg(contents.runs.size()) +
+                      lostNote;
     return contents;
 }
 
